Make the service listing, and the state line that `services start` prints, do less work. Today the listing goes to stdout row by row, so on a terminal each registered service typically costs its own write. Each row also builds a separate string just for its state text. `services start` converts the same service name to UTF-16 twice. The listing should reach stdout in a single call, without those throwaway strings, and the name should be converted once. The text printed must stay byte for byte the same. It is fine for the listing to appear all at once, after the states have been read.

`ListServices` is the only part of this work that grows with the device: it runs its loop once per registered service, and the same listing closes a boot. Each pass makes one `std::printf` call with six conversions. When stdout is a terminal it is normally line buffered, and every row ends in a newline, so each row typically turns into its own write to the terminal. The closing line about the host adds one more.

Each row also builds short-lived strings. `ToUtf8` returns one each for the name, the prefix and the dll, and the conversion needs those. `Describe` returns another, which exists only so that `printf` can copy it out again. For a running service, the text is first formatted into the 96-byte `text` array, then copied into a `std::string`, then copied into the stdio buffer. With pid 412 and status 5 the text is `running (pid 412, status 0x00000005)`, which is 36 characters. That is longer than the small-string storage of the common standard libraries, so it probably costs a heap allocation per row.

I want to collect the whole listing in one string and hand it to stdout once. For that, the state text should go straight into the caller's string, so `Describe` becomes `AppendState`, which takes the output string as its first parameter. The 96-byte array stays for the running case, because `snprintf` remains the simplest way to get the eight padded hex digits. The failed and stopped cases append directly.

A smaller alternative is to keep the `printf` calls and give stdout a larger, fully buffered buffer with `setvbuf`. That would reduce the writes but would leave the extra state string in place. It would also change the buffering for the whole process from inside a listing function, and `setvbuf` is only valid before other output on the stream. Reading the states in parallel is another option, but these look like small local reads, so the threads would probably cost more than they save. Skipping the reads when the host is down is not safe either, because a recorded failure may still be there and has to be shown.

The risk is in the column layout, because `%-16s` and `%-22s` have to be reproduced by hand. `AppendPadded` notes the string's size, appends the text, and adds spaces only if fewer bytes than `width` were appended. That matches `printf`, which pads to a minimum width in bytes and does not cut longer text. The order column goes through the same helper with width 3, since `%-3u` also pads on the right.

Take a service named `SmsRouter` with prefix `COM`, index 1, dll `sms.dll`, order 5, and the running state above. Under the present format the name gets seven spaces of padding and then the separator, followed by `COM1: `, then `sms.dll` with fifteen spaces of padding, then ` order 5`, two spaces of padding, a separator and the state text. The new lines give the same 93 bytes, newline included. A name of 20 characters gets no padding in either version, only the single separating space, so its later columns shift right exactly as they do now.

Null characters need one more check. `%s` stops at the first null, while appending a `std::string` copies past it. I therefore pass `c_str()` to the helper and append `state.detail.c_str()`, so even an odd value cuts off where it does today. This also means that the finished listing contains no null, so `std::fputs` writes all of it.

The order of the reads does not change: the registrations come first, then each state in row order, then `ServiceHostRunning`. What changes is when the text appears. A slow state read used to leave the earlier rows already on the terminal, and now nothing shows until the host check is done. For a short listing that is acceptable, but the comment saying the state is read as its row is printed becomes false, so it has to say that the state is read as the row is put together. The reservation of 128 bytes per row, plus one extra slot for the fixed lines, is only an estimate. A long failure detail can exceed it, and the string then simply grows.

In the start callback, `FromUtf8(*name)` runs once for `ActivateService` and again for `ReadServiceState`. Keeping the result in `service_name` removes the second conversion, and it also keeps the pointer passed to `ActivateService` valid well past the call. Nothing comes between a failed activation and the error report that reads `GetLastError`. The final line still uses `printf` with the same format, and only the source of the state text is different.

A test should compare the complete listing byte for byte. It should cover no services, a running, a failed and a stopped service, a name longer than 16 bytes, and a non-ASCII name such as `Über`, which takes five bytes and so gets eleven spaces of padding. For `services start`, it is enough to check that the printed line is the typed name, a space and the state text.

@@ -21,8 +21,8 @@
 // check RequireDevice before touching anything, and set g_exit_status to 1 on failure. Boot brings
 // up the window server, the shell and the service host in that order, stopping at the first that
 // fails, and ends with the same listing that "services list" prints. The state text comes from
-// Describe, given a state freshly read by ReadServiceState.
-std::string Describe(const ServiceState& state) {
+// AppendState, given a state freshly read by ReadServiceState; it is added to the end of `out`.
+void AppendState(std::string& out, const ServiceState& state) {
     char text[96];
     switch (state.kind) {
         case ServiceState::kRunning:
@@ -30,32 +30,56 @@
             // bounded length and fits the buffer.
             std::snprintf(text, sizeof text, "running (pid %ld, status 0x%08X)", state.pid,
                           static_cast<unsigned>(state.status));
-            return text;
+            out += text;
+            return;
         case ServiceState::kFailed:
-            // Joined as a string rather than through the buffer, so a detail of any length is kept
-            // whole.
-            return "failed: " + state.detail;
+            // Appended directly rather than through the buffer, so a detail of any length fits. Like
+            // printf's %s, it ends at a null.
+            out += "failed: ";
+            out += state.detail.c_str();
+            return;
         case ServiceState::kStopped:
             break;
     }
-    return "stopped";
+    out += "stopped";
 }
 
-// The closing line about the host is printed even when no services are registered.
+// Adds the text and then spaces up to `width` bytes, as printf's %-*s does; longer text is not cut.
+void AppendPadded(std::string& out, const char* text, std::size_t width) {
+    const std::size_t start = out.size();
+    out += text;
+    const std::size_t written = out.size() - start;
+    if (written < width)
+        out.append(width - written, ' ');
+}
+
+// The listing is put together in memory and written with one call, not row by row. The closing line
+// about the host is printed even when no services are registered.
 void ListServices() {
     const auto services = ListRegisteredServices();
+    std::string out;
+    // A usual row takes about 100 bytes; the extra slot is for the lines that are not rows.
+    out.reserve((services.size() + 1) * 128);
     if (services.empty())
-        std::printf("no services are registered\n");
+        out += "no services are registered\n";
     for (const auto& service : services) {
         // Prefix and index are joined to form the device name: prefix COM and index 1 print as
-        // COM1:. The state is read as its row is printed, so rows may reflect slightly different
-        // moments.
-        std::printf("%-16s %s%u: %-22s order %-3u %s\n", ToUtf8(service.name).c_str(),
-                    ToUtf8(service.prefix).c_str(), static_cast<unsigned>(service.index),
-                    ToUtf8(service.dll).c_str(), static_cast<unsigned>(service.order),
-                    Describe(ReadServiceState(service.name)).c_str());
+        // COM1:. The state is read as its row is put together, so rows may reflect slightly
+        // different moments.
+        AppendPadded(out, ToUtf8(service.name).c_str(), 16);
+        out += ' ';
+        out += ToUtf8(service.prefix).c_str();
+        out += std::to_string(service.index);
+        out += ": ";
+        AppendPadded(out, ToUtf8(service.dll).c_str(), 22);
+        out += " order ";
+        AppendPadded(out, std::to_string(service.order).c_str(), 3);
+        out += ' ';
+        AppendState(out, ReadServiceState(service.name));
+        out += '\n';
     }
-    std::printf("service host: %s\n", ServiceHostRunning() ? "running" : "not running");
+    out += ServiceHostRunning() ? "service host: running\n" : "service host: not running\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 // Returns false after naming the step that failed. Steps that already succeeded are not undone, so
@@ -126,9 +150,10 @@
             g_exit_status = 1;
             return;
         }
-        // The converted name is a temporary that lasts until the end of this statement, long
-        // enough for the call. Null means failure, with the reason in GetLastError.
-        HANDLE service = ActivateService(FromUtf8(*name).c_str(), 0);
+        // Converted once, for the activation and for the state read after it. A null handle means
+        // failure, with the reason in GetLastError.
+        const WString service_name = FromUtf8(*name);
+        HANDLE service = ActivateService(service_name.c_str(), 0);
         if (service == nullptr) {
             std::cerr << "vsd-device: services start " << *name << ": " << DescribeError(GetLastError())
                       << '\n';
@@ -140,7 +165,9 @@
         CloseHandle(service);
         // Prints the state read back after activation rather than assuming the service runs, so
         // the line can also say stopped or failed.
-        std::printf("%s %s\n", name->c_str(), Describe(ReadServiceState(FromUtf8(*name))).c_str());
+        std::string state;
+        AppendState(state, ReadServiceState(service_name));
+        std::printf("%s %s\n", name->c_str(), state.c_str());
     });
     auto* stop = services->add_subcommand("stop", "stop a service (its xxx_Deinit)");
     stop->add_option("name", *name, "the service's registry name")->required();
